Tidy up how the lesson services are installed. `installLesson` is one long function that registers lesson content, lesson progress, the lesson pages and the practice step in a row, and its largest factory buries the list of services a lesson page needs. It also builds the cloud lesson progress API at install time, although everything else it registers waits for first use. Each concern should be readable on its own, and installing should build nothing. Callers must still find the same services under the same types, published in the same order.

`installLesson` does four jobs in one body. It registers the repositories behind lesson content, then the two sides of lesson progress, then what the lesson page and its summary need, and finally the practice step. Only comments separate these jobs, so anyone changing lesson progress has to find where that part begins and ends, and also has to know that something it uses is declared at the very top of the function.

That something is `progressApi`. It is an `AmplifyLessonProgressApi` that `registry.keep` takes over as soon as `installLesson` runs, and the `LessonProgressRepository` factory captures it by reference. The comment above it explains the lifetime correctly: the factory may run long after the function has returned, so the object must belong to the registry. The code is therefore not unsafe. However, it is the one object constructed during installation, and it is the only link between the first lines of the function and the progress section further down.

The need for eager construction disappears when I look at the factory itself. It already calls `r.keep` for the `AmplifyLessonProgressRepository`, because `LessonProgressRepository` is built from references and neither side may die when the factory returns. The API can be kept in the same way, one statement earlier. Its only consumer in these lines is that cloud repository, so nothing else loses access to it.

An alternative is to publish the API as a lazy service of its own and fetch it with `r.get`. That would work, but it would add a type to the registry that nobody needs to look up, and it would change the sequence returned by `order()`. The registry header describes `keep` as the way to hold an object that publications build on without publishing it, and that fits this case exactly. I stay with `keep`.

With the API moved, the progress section depends only on `registry` and `seams`, and so does each of the others. I can then divide the body into `publishLessonContent`, `publishLessonProgress`, `publishLessonPages` and `publishPracticeStep`, all in an anonymous namespace, with `installLesson` calling them one after another. The signature of `installLesson` stays as it is, which matters because `installers.cpp` calls `installLesson(registry, seams)`. I do not turn the parts into installers of their own, since they would then need declarations in `installers.h`, and nothing outside this code has a reason to run them separately.

The lesson flow factory needs one more step. Its lambda consists mostly of a designated initialiser with 17 fields, and the actual construction of `LessonFlowCubitFactory` sits below it. I move the initialiser into a helper, `lessonServices`, which takes the registry and the seams and returns a `LessonFlowServices`. The fields keep their order, because designated initialisers must follow the declaration order, and the comment saying so stays beside them. Returning the struct by value is safe: its reference members are bound to objects the registry or the seams provide, and none is bound to a local of the helper.

There is a trap in calling that helper. It would be tempting to write `lessonServices(r, seams)` directly as the first argument next to `r.get<RoadmapCubit>()`. The evaluation order of function arguments is unspecified in C++, so the compiler could look up the roadmap cubit first. Today the local `services` is complete before that lookup begins. Since the registry releases what it owns newest first, the creation order also determines the destruction order, and I do not want it to depend on the compiler. I therefore keep a named local for the services and look up the cubit in the following statement.

As a first example, take a program that calls `installLesson` and never asks for lesson progress. Under the present lines the registry owns one `AmplifyLessonProgressApi` when the function returns, and `*seams.graphql` has been dereferenced once to construct it. Under the new lines the function returns having only stored factories: no API exists, and the `graphql` pointer has been copied into the closures but not dereferenced. If lesson progress is never requested, the API is never built.

As a second example, take the first `get<LessonProgressRepository>()` on a fresh registry. At present it makes the local repository, then the cloud repository on top of the API that already exists, and then the `LessonProgressRepository`. With the change it makes the local repository, then the API, then the cloud repository, and then the `LessonProgressRepository`. A second `get` returns the shared object without running the factory again, so one registry still ends up with a single API in the normal case.

Teardown deserves a check, because the API changes its place in the registry's list of owned objects. Release runs newest first, so `LessonProgressRepository` goes first, then the cloud repository, then the API, and only later the local repository. The API thus outlives the object that refers to it, which is the property the old comment protected. It now goes before the local repository instead of after it. That is harmless, because the local repository is constructed from `AppDatabase` and the clock and has no tie to the API.

A failure inside the factory is the other case I consider. When a lazy factory throws, the registry puts the factory back and the next lookup runs it again. If the exception came after the API was kept, the retry would keep a second API while the first stayed owned until the registry goes away. The cloud repository already behaves this way today if construction fails after its `keep`. The leftover is released with everything else, so I see no reason to add machinery for it.

The comments have to follow the code. The introduction at the top of the source says that the progress API is built at once, which becomes false, so it should say instead that all the work sits in lazy factories and that there is one publishing function per concern. The comment inside the progress factory should cover the API as well as the cloud repository. The remarks about `roadmapCubit` staying null and about how far the first request can reach belong with `lessonServices`.

A test should pin down the visible contract. After `installLesson` on an empty registry, `order()` should list the same types in the same sequence as before, and `isCreated` should be false for them. The unpublished API cannot be queried by type, but a test could install with a null `graphql` seam and make no lookup, which the new code permits because nothing dereferences the pointer at that stage. A lookup of `LessonProgressRepository` with fake seams, followed by destruction of the registry under an address sanitizer, would cover the new ownership order.

@@ -1,7 +1,7 @@
 /*
  * Registers the repositories behind lessons and the factories from which lesson pages, their
- * summaries and the practice step get what they need. Apart from the progress API, which is built
- * at once, the work sits in lazy factories: asking for LessonFlowCubitFactory also brings up the
+ * summaries and the practice step get what they need, with one publishing function per concern.
+ * All the work sits in lazy factories: asking for LessonFlowCubitFactory also brings up the
  * scenario, history, exercise and lesson progress services it lists, and those fetch their own
  * dependencies in turn. Services of other installers are looked up at that same moment, so
  * installLesson may run before those installers, provided their services are published before the
@@ -37,11 +37,10 @@
 #include "speech/sound_service.h"
 #include "speech/tts_service.h"
 
-void installLesson(ServiceRegistry &registry, const AppSeams &seams) {
-    // Handed to the registry because the lesson progress factory below captures it by reference
-    // and may run long after this function has returned.
-    auto &progressApi = registry.keep(std::make_unique<AmplifyLessonProgressApi>(*seams.graphql));
+namespace {
 
+// What lessons are made of: scenarios, their generated exercises and the history.
+void publishLessonContent(ServiceRegistry &registry, const AppSeams &seams) {
     registry.publishLazy<IScenarioRepository>([seams](ServiceRegistry &) {
         return std::make_unique<AmplifyScenarioRepository>(*seams.graphql, *seams.sleeper);
     });
@@ -55,51 +54,65 @@
         return std::make_unique<AmplifyHistoryRepository>(*seams.graphql, *seams.currentUser,
                                                           *seams.clock);
     });
+}
+
+// How far the learner is in each lesson, kept on the device and in the cloud.
+void publishLessonProgress(ServiceRegistry &registry, const AppSeams &seams) {
     // Published under its concrete type because LessonProgressRepository takes the local and the
     // cloud side as two separate objects and asks for this one by name.
     registry.publishLazy<LocalLessonProgressRepository>([seams](ServiceRegistry &r) {
         return std::make_unique<LocalLessonProgressRepository>(r.get<AppDatabase>(), *seams.clock);
     });
-    registry.publishLazy<LessonProgressRepository>([seams, &progressApi](ServiceRegistry &r) {
+    registry.publishLazy<LessonProgressRepository>([seams](ServiceRegistry &r) {
         auto &local = r.get<LocalLessonProgressRepository>();
-        // The cloud side is given to the registry from inside the factory:
-        // LessonProgressRepository is built from references to both sides, so neither may be a
-        // local that dies when the factory returns. It also means that the cloud repository is not
-        // made until lesson progress is first requested.
+        // The cloud side is given to the registry from inside the factory, API first:
+        // AmplifyLessonProgressRepository refers to the API and LessonProgressRepository is built
+        // from references to both sides, so none of them may be a local that dies when the
+        // factory returns. It also means that nothing of the cloud side is made until lesson
+        // progress is first requested.
+        auto &cloudApi = r.keep(std::make_unique<AmplifyLessonProgressApi>(*seams.graphql));
         auto &cloud = r.keep(std::make_unique<AmplifyLessonProgressRepository>(
-            progressApi, AmplifyLessonProgressRepository::defaultUserId(*seams.currentUser),
+            cloudApi, AmplifyLessonProgressRepository::defaultUserId(*seams.currentUser),
             *seams.clock));
         return std::make_unique<LessonProgressRepository>(local, cloud);
     });
+}
 
+// The services a lesson page works with. Each get makes a service that does not exist yet, so the
+// first call can reach as far as AppDatabase, through lessonProgress and its local repository.
+// The roadmapCubit field stays null: the roadmap cubit travels to the factory separately.
+LessonFlowServices lessonServices(ServiceRegistry &r, const AppSeams &seams) {
+    // Designated initialisers must follow the declaration order of the struct, so a new service
+    // has to be inserted here at the matching place.
+    return LessonFlowServices{
+        .scenarios = r.get<IScenarioRepository>(),
+        .history = r.get<IHistoryRepository>(),
+        .learningProgress = r.get<ILearningProgressService>(),
+        .exercises = r.get<IExerciseService>(),
+        .tts = r.get<ITtsService>(),
+        .localVocabulary = r.get<LocalVocabularyRepository>(),
+        .vocabulary = r.get<IVocabularyRepository>(),
+        .spacedRepetition = r.get<ISpacedRepetitionService>(),
+        .lessonProgress = r.get<LessonProgressRepository>(),
+        .roadmaps = r.get<IRoadmapRepository>(),
+        .genUi = r.get<GenUiService>(),
+        .celebrations = r.get<StepCelebrationService>(),
+        .preferences = r.get<LocalPreferencesService>(),
+        .roadmapCubit = nullptr,
+        .clock = *seams.clock,
+        .sleeper = *seams.sleeper,
+        .timers = *seams.timers,
+    };
+}
+
+// What the holders of a lesson page and of its summary are made from.
+void publishLessonPages(ServiceRegistry &registry, const AppSeams &seams) {
     // What the lesson route needs to make the holder of each lesson page. Its services are
     // published by the installers of speech, vocabulary, the roadmap and its state holder.
     registry.publishLazy<LessonFlowCubitFactory>([seams](ServiceRegistry &r) {
-        // Each get makes a service that does not exist yet, so the first request for this factory
-        // can reach as far as AppDatabase, through lessonProgress and its local repository.
-        // Designated initialisers must follow the declaration order of the struct, so a new
-        // service has to be inserted here at the matching place.
-        LessonFlowServices services{
-            .scenarios = r.get<IScenarioRepository>(),
-            .history = r.get<IHistoryRepository>(),
-            .learningProgress = r.get<ILearningProgressService>(),
-            .exercises = r.get<IExerciseService>(),
-            .tts = r.get<ITtsService>(),
-            .localVocabulary = r.get<LocalVocabularyRepository>(),
-            .vocabulary = r.get<IVocabularyRepository>(),
-            .spacedRepetition = r.get<ISpacedRepetitionService>(),
-            .lessonProgress = r.get<LessonProgressRepository>(),
-            .roadmaps = r.get<IRoadmapRepository>(),
-            .genUi = r.get<GenUiService>(),
-            .celebrations = r.get<StepCelebrationService>(),
-            .preferences = r.get<LocalPreferencesService>(),
-            .roadmapCubit = nullptr,
-            .clock = *seams.clock,
-            .sleeper = *seams.sleeper,
-            .timers = *seams.timers,
-        };
-        // The roadmap cubit travels as a separate argument; the roadmapCubit field inside services
-        // stays null here.
+        // A statement of its own: as two arguments of one call, the services and the roadmap
+        // cubit could be made in either order.
+        const LessonFlowServices services = lessonServices(r, seams);
         return std::make_unique<LessonFlowCubitFactory>(services, r.get<RoadmapCubit>());
     });
 
@@ -111,9 +124,11 @@
             .notifications = r.find<NotificationSync>(),
         });
     });
+}
 
-    // The practice step: recognition (this desktop build has no recogniser), a practice holder
-    // for each lesson page with sounds of its own, and the microphone of the microphone check.
+// The practice step: recognition (this desktop build has no recogniser), a practice holder
+// for each lesson page with sounds of its own, and the microphone of the microphone check.
+void publishPracticeStep(ServiceRegistry &registry, const AppSeams &seams) {
     registry.publishLazy<ISpeechRecognitionService>([](ServiceRegistry &) {
         return std::make_unique<SttService>(std::make_unique<UnavailableSpeechRecognizer>());
     });
@@ -138,3 +153,12 @@
             AudioInputSource{[] { return std::make_unique<QtAudioInput>(); }});
     });
 }
+
+}  // namespace
+
+void installLesson(ServiceRegistry &registry, const AppSeams &seams) {
+    publishLessonContent(registry, seams);
+    publishLessonProgress(registry, seams);
+    publishLessonPages(registry, seams);
+    publishPracticeStep(registry, seams);
+}
